A version's layer options offer five ways to treat the aspect ratio when a layer is resized by its grips, but only "always" has any effect. The settings for the Alt key, for corner grips, and for corner grips of layers with a locked ratio all stretch the layer freely, as if the ratio were disabled. Make a resize honour these three as well. With the Alt setting, any grip should keep the proportions while Alt is held, checked on each pointer move. The "always" and "disabled" settings must give the results they give today.

The resize code asks one question about the aspect ratio: whether `opt.aspectRatio` equals `imaging::iearAlways`. If it does, and the old width and height are both positive, the new box is brought back to the old proportions. Any other value skips that block, and the box goes on exactly as the pointer shaped it. `TIELayerAspectRatio` has five values, so `iearALTKey`, `iearAlwaysOnCornerGrip` and `iearLayerDefaultOnCornerGrip` currently behave just like `iearDisabled`.

This matters because the option belongs to the version and is stored by its ordinal in project parameters. A project can therefore carry one of the three ignored values, and the user then gets distorted layers where the setting promises proportional ones. The default is `iearAlways`, which probably explains why the gap is easy to overlook.

The names of the values say what each should do, and the layer already has the one extra property needed, `aspectRatioLocked`. `iearALTKey` keeps the ratio for any grip while Alt is down. `iearAlwaysOnCornerGrip` keeps it for the four corner grips and leaves the side grips free. `iearLayerDefaultOnCornerGrip` does the same, but only when the layer itself has its ratio locked. I put this decision into a file-local function, `keepsAspectRatio`, as a switch over the enum. A switch makes each setting's meaning explicit, whereas a longer condition inside `applyResize` would bury five rules in one expression. A value outside the enum falls through to false, so it still resizes freely, as it does now.

Take a layer of 200 by 100 at the origin, unrotated, with grid snapping off, whose bottom-right grip is dragged to (300, 120). Under `iearAlwaysOnCornerGrip` the present condition is false, so the box becomes 300 by 120. With the new rule the corner counts, and the relative changes are 1.5 for the width and 1.2 for the height. The larger one wins, so the height becomes 150 and the box is 300 by 150. Under `iearLayerDefaultOnCornerGrip` the same drag gives 300 by 150 if `aspectRatioLocked` is set and 300 by 120 if it is not.

The right grip of the same layer, dragged to x = 300, separates the Alt setting from the corner settings. Under `iearAlwaysOnCornerGrip` it still gives 300 by 100, because a side grip is not a corner. Under `iearALTKey` with Alt held, the height becomes 150 and grows about the middle of the old side, so the top lies at -25. Without Alt the result stays 300 by 100, which is also what today's code gives with Alt held.

The awkward part is where the Alt state comes from. `mouseMove` has the event's modifiers and passes Shift on to `applyRotate`, but `applyResize` receives only the view and the canvas point. Its signature is declared in the class header, and I want to keep this change within the implementation file. I therefore read `QGuiApplication::keyboardModifiers()` at the point where the ratio is decided. Qt keeps that state in step with the input events it delivers, so during a real drag it should match the modifiers of the move being handled. A short comment at the switch in `mouseMove` says why resize differs from rotate there.

I considered reading Alt once at the press and keeping it for the whole drag. That would need somewhere to store it, and it would also be less useful, since a user often notices the distortion only after the drag has begun. Because Alt is read on every pointer move, it can go down or up in the middle of a drag. The box is worked out anew from the size at the press, so switching between free and proportional leaves no residue from earlier moves. The key takes effect at the next pointer move, which is also how Shift reaches the rotation.

The ratio block needs to know whether the grip is a corner, and the new rule needs the same answer. I express that once as `isCornerGrip` and move the geometry into a second file-local function, `withAspectRatio`, which takes the box, the old size and the grip. `applyResize` then builds the box from its four edges, asks whether the ratio applies and, if so, replaces the box. The cost is that working arithmetic changes place, so I keep its three cases as they are: a corner fixes the opposite edges, a left or right grip centres the height, and a top or bottom grip centres the width.

The order of the steps matters too, and I leave it alone. The one-pixel minimum is applied to the edges before the ratio is considered, and the position correction for the rotation centre comes after it and works from the finished `box`. Since the ratio function works in the old box's own frame, a rotated layer needs no special treatment for the three settings.

The guard that the old width and height are positive stays at the call. `withAspectRatio` divides by both of them, so a layer with an empty side has no usable proportions and must keep resizing freely whatever the option says. I keep that check outside `keepsAspectRatio`, because it concerns the geometry and not the meaning of the setting.

Tests should pin down each setting with one corner grip and one side grip, using the 200 by 100 layer. The corner drag to (300, 120) expects a height of 150 or 120, and the side drag expects 150 or 100. `iearLayerDefaultOnCornerGrip` needs both states of `aspectRatioLocked`. A top-left drag under a corner setting is also worth having, because there the bottom and right edges must stay where they were.

The Alt cases need some care in a test. A `CanvasMouseEvent` built by hand with `Qt::AltModifier` and passed straight to the tool does not set the application's keyboard state, so such a test would see a free resize. The event has to go through Qt's own delivery to the view. One drag with Alt pressed halfway, and another with it released halfway, would show that the state is read on each move.

@@ -5,12 +5,15 @@
  * affects, rewrites their placement live on each move, and reports damage through the version.
  * Release restores the originals and reapplies the final placement as one placement edit; Escape
  * or deactivation just restore them. m_view marks the single view in which a drag is running.
+ * A resize keeps the proportions of the box when the version's aspect ratio option says so for the
+ * grabbed grip; where the option asks for Alt, the key counts while it is held.
  */
 #include "widgets/imageview/layertransformtool.h"
 
 #include "widgets/imageview/imageview.h"
 #include "widgets/imageview/toolcursors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -33,12 +36,51 @@
     return i > 0 && l.selected && !l.locked;
 }
 
+bool isCornerGrip(Grip g) {
+    return g == Grip::TopLeft || g == Grip::TopRight || g == Grip::BottomRight || g == Grip::BottomLeft;
+}
+
+// Whether resizing the layer by this grip keeps its proportions, given the keys held now.
+bool keepsAspectRatio(const imaging::LayerOptions& opt, const imaging::Layer& l, Grip g, Qt::KeyboardModifiers held) {
+    switch (opt.aspectRatio) {
+    case imaging::iearDisabled: return false;
+    case imaging::iearALTKey: return held & Qt::AltModifier;
+    case imaging::iearAlways: return true;
+    case imaging::iearAlwaysOnCornerGrip: return isCornerGrip(g);
+    case imaging::iearLayerDefaultOnCornerGrip: return isCornerGrip(g) && l.aspectRatioLocked;
+    }
+    return false; // a value outside the enum resizes freely
+}
+
 // Degrees in canvas coordinates, where y grows downwards, so a positive angle turns clockwise on
 // screen.
 double angleOf(const QPointF& d) { return std::atan2(d.y(), d.x()) * 180 / kPi; }
 
 // A cell of 0 or less disables snapping. Example: v = 13 and cell 8 give round(1.625) × 8 = 16.
 double snapTo(double v, int cell) { return cell > 0 ? std::round(v / cell) * cell : v; }
+
+// The resized box brought back to the proportions of the old one. Both are in the old box's own
+// frame, where the old box starts at (0, 0); neither side of `old` may be 0.
+QRectF withAspectRatio(const QRectF& box, const QSizeF& old, Grip g) {
+    const double ratio = old.width() / old.height();
+    double w = box.width(), h = box.height();
+    if (isCornerGrip(g)) {
+        // A corner drag follows the larger relative change and keeps the opposite edges fixed.
+        // Example: old 200 x 100, w 300, h 120 gives 1.5 > 1.2, so h becomes 150.
+        if (w / old.width() > h / old.height()) h = w / ratio;
+        else w = h * ratio;
+        const bool movesLeft = g == Grip::TopLeft || g == Grip::BottomLeft;
+        const bool movesTop = g == Grip::TopLeft || g == Grip::TopRight;
+        return QRectF(movesLeft ? box.right() - w : box.left(), movesTop ? box.bottom() - h : box.top(), w, h);
+    }
+    // A side drag: the other side follows about its middle.
+    if (g == Grip::Left || g == Grip::Right) {
+        h = w / ratio;
+        return QRectF(box.left(), (old.height() - h) / 2, w, h);
+    }
+    w = h * ratio;
+    return QRectF((old.width() - w) / 2, box.top(), w, h);
+}
 
 // Size cursor for a grip: the direction from the box centre to the grip, on screen.
 QCursor gripCursor(const ImageView& v, const imaging::Layer& l, Grip g) {
@@ -185,6 +227,8 @@
         return false;
     }
     if (v.image().layers.count() <= m_layer) return true; // the stack changed under the drag
+    // Rotation gets its modifier from the event; applyResize asks the application for Alt itself,
+    // and only where the version's aspect ratio option depends on it.
     switch (m_mode) {
     case Mode::Move: applyMove(v, e.canvasPos); break;
     case Mode::Resize: applyResize(v, e.canvasPos); break;
@@ -328,30 +372,10 @@
     // Never smaller than a pixel, never turned inside out.
     if (right - left < 1) (movesLeft ? left : right) = movesLeft ? right - 1 : left + 1;
     if (bottom - top < 1) (movesTop ? top : bottom) = movesTop ? bottom - 1 : top + 1;
-    if (opt.aspectRatio == imaging::iearAlways && w0 > 0 && h0 > 0) {
-        const double ratio = w0 / h0;
-        double w = right - left, h = bottom - top;
-        const bool corner = (movesLeft || movesRight) && (movesTop || movesBottom);
-        if (corner) {
-            // A corner drag follows the larger relative change and keeps the opposite edges fixed.
-            // Example: w0 200, h0 100, w 300, h 120 gives 1.5 > 1.2, so h becomes 150.
-            if (w / w0 > h / h0) h = w / ratio;
-            else w = h * ratio;
-            if (movesLeft) left = right - w;
-            else right = left + w;
-            if (movesTop) top = bottom - h;
-            else bottom = top + h;
-        } else if (movesLeft || movesRight) {
-            h = w / ratio; // the other side follows about its middle
-            top = (h0 - h) / 2;
-            bottom = top + h;
-        } else {
-            w = h * ratio;
-            left = (w0 - w) / 2;
-            right = left + w;
-        }
-    }
-    const QRectF box(left, top, right - left, bottom - top);
+    QRectF box(left, top, right - left, bottom - top);
+    // Decided anew on each move, so Alt may be pressed or let go in the middle of a drag.
+    if (w0 > 0 && h0 > 0 && keepsAspectRatio(opt, l, g, QGuiApplication::keyboardModifiers()))
+        box = withAspectRatio(box, o.rect.size(), g);
     // The new box must lie where `box` lies in the old one's frame: the rotation centre moves
     // with the box, so the position takes up the difference.
     const QPointF c0(w0 * l.rotateCenterX, h0 * l.rotateCenterY);
